When a render option test finds the wrong picture, its failure is hard to use. The comparisons of output folders print the files' contents as escaped text, so the name of the wrong file is buried. The standard output comparison prints just the beginning of each picture, which is often the same on both sides.

A failed comparison of this kind should say which file is missing, unexpected or different, and where the contents first differ. The standard output test should also report a reference picture that could not be made or read, rather than carry on with nothing.

The tests compare pictures by handing whole containers to `EXPECT_EQ`. That decides correctly whether they are equal, but the text of a failure is whatever GoogleTest prints for the container. For these types that text is poor: in one case far too long, in the other cut off before the interesting part.

The spelling test and the `CreateNewFile` test compare maps from `Snapshot`, which hold each file's path with its contents, only large files being represented by their size. GoogleTest prints strings inside a map in full, with unprintable bytes escaped. If one output of a run over a folder is wrong, the failure shows the pictures of both maps as long runs of escapes, and the reader has to find the one entry that matters.

The standard output test has the opposite trouble. It compares two `Bytes` vectors, and GoogleTest stops after the first 32 elements of a container. In a PNG those are taken up by the signature and the image header, so two pictures of the same dimensions and format print identically. Suppose the reference is 5000 bytes and `run.out` has the same 5000 bytes followed by 20 bytes of a stray message. Today both sides print the same 32 elements and an ellipsis. I want the failure to read "5020 bytes, expected 5000; the first difference is at byte 5000", which points straight at something appended.

I therefore add a small function, `Difference`, that describes two unequal strings. When both are at most 64 bytes it shows them in full, because the short texts that the `CreateNewFile` cases write are clearest as they are. Otherwise it gives the two sizes and the offset of the first differing byte. The scan stops at the end of the shorter string, so when one string is a prefix of the other, the offset is the shorter length. An empty `run.out` against a picture gives 0 bytes and offset 0, which is also right.

On top of it, `SameFiles` compares two snapshots and returns a `testing::AssertionResult`. It succeeds exactly when the maps are equal, so the checks are as strict as before. On failure it writes one line for each file that is missing, different or not expected. For example, if `CreateNewFile` wrongly replaced `existing.png`, today's failure prints both maps whole, while the new one says `existing.png: "new", expected "old"`. If the "FailedWrite" case left its partial file behind, the line would be `failed.png: not expected`. Going through both maps is necessary, since walking only the expected one would fail without naming an extra file.

I considered appending a hint to the existing `EXPECT_EQ` calls, but the container dump would still come first and bury it. Comparing only names and sizes would give short output too, but it would miss a picture of the right size with wrong pixels. For the standard output test I keep a plain equality inside `EXPECT_TRUE` and stream `Difference` after it, because there is a single pair of byte strings and no file name to report.

The reference picture in that test needs attention as well. The run that makes it is checked for status 0, but its `ToolRun` is discarded, so a failure shows a number without the tool's own message. `ReadFileBytes` returns an empty result when a file cannot be read, and nothing checks for that. With an empty `expected`, a tool that writes nothing to standard output would even pass the comparison. I keep the run so that its `err` can be shown, and assert that the bytes read are not empty, naming the path. The bytes then go into a `std::string`, which is the type of `run.out`.

The only new check is the one on the reference, and it holds whenever the tool really writes the picture it reports success for. No new header should be needed: the additions use strings, maps and GoogleTest, which the tests already rely on. The failure texts can be confirmed by temporarily altering an expected value; I see no need for a permanent test of two helpers this small.

@@ -60,6 +60,36 @@
         spelled.push_back(path == paths.end() ? argument : path->second);
     }
     return spelled;
+}
+
+// How `actual` differs from `expected`, for a failure: both in full while they are short, and
+// otherwise their sizes and the first byte that differs, as nobody can read a picture's bytes.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    constexpr size_t kReadable = 64;
+    if (actual.size() <= kReadable && expected.size() <= kReadable)
+        return testing::PrintToString(actual) + ", expected " + testing::PrintToString(expected);
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; the first difference is at byte " + std::to_string(at);
+}
+
+// Whether two snapshots are equal; a failure has a line for each file that is not as expected.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& file : expected) {
+        auto found = actual.find(file.first);
+        if (found == actual.end())
+            failure << "\n  " << file.first << ": missing";
+        else if (found->second != file.second)
+            failure << "\n  " << file.first << ": " << Difference(found->second, file.second);
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) failure << "\n  " << file.first << ": not expected";
+    }
+    return failure;
 }
 
 // Both command lines run on the same fixture, so the paths in their messages are equal and the
@@ -98,7 +128,7 @@
         EXPECT_EQ(spelled.status, plain.status);
         EXPECT_EQ(spelled.out, plain.out);
         EXPECT_EQ(spelled.err, plain.err);
-        EXPECT_EQ(Snapshot(files.out), written);
+        EXPECT_TRUE(SameFiles(Snapshot(files.out), written));
     }
 }
 
@@ -159,8 +189,12 @@
 TEST(RenderOptionsTest, StandardOutputTakesThePicture) {
     Fixture files;
     std::string reference = files.dir.File("reference.png");
-    ASSERT_EQ(RunTool({files.screen, reference}).status, 0);
-    Bytes expected = ReadFileBytes(reference);
+    ToolRun made = RunTool({files.screen, reference});
+    ASSERT_EQ(made.status, 0) << made.err;
+    // A file that cannot be read gives no bytes, which a run that writes nothing would match.
+    Bytes bytes = ReadFileBytes(reference);
+    ASSERT_FALSE(bytes.empty()) << reference << " is empty or cannot be read";
+    const std::string expected(bytes.begin(), bytes.end());
     struct Case {
         const char* name;
         std::string output;
@@ -179,7 +213,7 @@
         ToolRun run = RunToolWith({files.screen, c.output}, setup);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(Bytes(run.out.begin(), run.out.end()), expected);
+        EXPECT_TRUE(run.out == expected) << Difference(run.out, expected);
     }
     EXPECT_FALSE(fs::exists(files.dir.File("-")));
 }
@@ -275,7 +309,7 @@
         // Only success may alter the folder, and by just this one entry; in the other cases the
         // snapshot must be the same as before.
         if (c.result == 1) before[fs::path(c.path).filename().string()] = "new";
-        EXPECT_EQ(Snapshot(dir.path()), before);
+        EXPECT_TRUE(SameFiles(Snapshot(dir.path()), before));
     }
     // Asks about the link itself, so a regular file put in its place would be noticed.
     EXPECT_TRUE(fs::is_symlink(dangling));
